The fuzz harness compares rolling statistics with an exact window in one arrangement only: a trailing, right-closed count window with a step of 1 and a minimum of one observation. Centered windows, the other choices of closed ends, larger steps and higher minimums are never fuzzed, although the library offers them and each result must still be exact. Let the fuzz input choose these options for a count window, and compare those results bit for bit as well. Keep the trailing comparison for every input, and keep existing inputs feeding the same samples as today.

The harness ends by calling `check_rolling` once, with a window length and a `ddof`. Inside `rolled`, that length becomes `sondrel::CountWindow{window}` and the settings are `{1, ddof}`. So `center` stays false, `closed` stays `Closed::right`, `step` stays 1 and `min_periods` is always 1. The fuzzer can vary the samples, the length and `ddof`, but no input can reach another arrangement of the window.

That matters because those options change how the rolling code moves its bounds. A step above 1 makes both bounds jump several rows between outputs. Centering makes the windows near the end of the array lose rows on the right as well as on the left. Other closed ends change how many rows a window holds, and a window can even hold none. Since each result is documented to depend on its window's contents alone, the bit-for-bit comparison used today is just as valid for all of these.

The model inside `check_rolling` has the same restriction. Its inner loop starts at `i + 1 - window`, clipped at 0, and runs through row `i`, which describes a trailing window and nothing else. It also treats output `i` as row `i`, which fails once the step exceeds 1, and its `none` flag only means that the window has no observations. Passing different options to the library is therefore not enough: the model has to follow them too.

I pass a whole `sondrel::CountWindow` and a whole `sondrel::RollingSettings` through both functions instead of adding loose parameters. These are the types that `sondrel::rolling` takes, so `rolled` hands them straight on. For the rows of each output I use `sondrel::CountBounds`, which the library declares for exactly this purpose: output k covers rows `begin(k)` to `end(k) - 1`. I include `window_bounds.hpp` directly, because the harness now names a class from it.

Taking the bounds from the library has a cost, because a wrong bound could then go unnoticed on both sides. Today's loop works out the trailing bounds by itself, and I don't want to lose that independence. So, for every right-closed window, I also compute the bounds by hand from the position, the length and the `(length - 1) / 2` rows that centering puts after the position, and require `CountBounds` to agree. The number of outputs is checked as well, as the row count divided by the step and rounded up. For the other three closed ends the statistics are checked over the rows that `CountBounds` reports, while the placement of those rows is not checked independently.

The minimum number of observations is simpler. With fewer than `min_periods` observations, each statistic except the count is NaN, so `none` becomes `few`, defined as `exact.count() < settings.min_periods`. With a minimum of 1 this is the same condition as `exact.count() == 0`, so the trailing comparison expects what it expects now. I never choose a minimum of 0, because the documentation of the minimum and maximum does not say plainly what they give for a window without observations.

The options need a source in the input. A new byte after the window size byte would shift every batch in any saved input, and packing everything into `data[0]` leaves too few values once the length and `ddof` have taken their share. I read the last byte of the input instead, without taking it away from the batches. The samples stay the same, and the fuzzer can append an options byte freely, since a length byte with nothing after it brings no samples. When the last byte also belongs to a sample, the two are correlated, which is harmless.

In that byte, bit 0 sets `center`, bits 1 and 2 select one of the four `Closed` values, and bits 3 and 4 give a step from 1 to 4. The top three bits give the minimum, reduced modulo the window length and increased by 1, so it lies between 1 and the length. A much larger minimum would turn every result but the count into NaN and leave little to compare.

Take the input bytes 0x03, 0x84, 2, 4, 6, 8, 0x49. The first byte gives a length of 3 and a `ddof` of 0, the batch holds the samples 1.0, 2.0, 3.0 and 4.0, and the final 0x49 is a length byte with no data after it. Today only the trailing windows are compared, and their sums are 1, 3, 6 and 9. Those are still compared first.

The same 0x49 then describes a second window: centered, right-closed, with a step of 2 and a minimum of 3. There are two outputs, for positions 0 and 2. The first covers rows 0 and 1, so its count must be 2 and its sum NaN, because two observations are fewer than three. The second covers rows 1 to 3, so its count must be 3, its sum 9 and its mean 3.

With a step above 1 there are fewer outputs than samples, so `rolled` now sizes its arrays from the number of outputs rather than from `samples.size()`. Sizing them exactly also means that a sanitizer build can catch a write past the last output. An empty window needs no special case: when `begin(i)` is not below `end(i)`, the inner loop does nothing, the count is 0 and the other statistics are expected to be NaN.

I run the trailing check and the chosen window as two separate calls instead of letting the last byte replace the first. That roughly doubles the rolling work per input, but every input keeps the comparison it has now. Trying all combinations for every input would multiply the cost much further, and choosing among them is what the fuzzer is for. What has to hold is that both calls pass for any bytes, with each statistic computed alone and with all of them computed together.

@@ -5,8 +5,9 @@
 // here, so that every query also checks its fast path against the exact one.
 // Batches of small half-integers aim at ties, where the fast paths give up.
 // Then rolling statistics over every sample fed, asked for together and each
-// alone, must equal, at each position, those of an exact window fed one
-// sample at a time.
+// alone, must equal, at each output, those of an exact window fed one
+// sample at a time: over trailing windows, and over windows whose centering,
+// closed ends, step and minimum of observations the input chooses.
 #include <gmp.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 #include "exact_window.hpp"
 #include "rolling.hpp"
+#include "window_bounds.hpp"
 
 namespace {
 
@@ -117,35 +119,48 @@
     return a_bits == b_bits;
 }
 
-// The statistics of every position, all of them in one call (statistic ==
-// kStatistics), or one alone: a window that one statistic leaves to the exact
-// sums takes them for all.
-std::vector<std::vector<double>> rolled(const std::vector<double>& samples, std::size_t window,
-                                        std::uint64_t ddof, std::size_t statistic) {
+// The statistics of each of `count` outputs, all of them in one call
+// (statistic == kStatistics), or one alone: a window that one statistic leaves
+// to the exact sums takes them for all.
+std::vector<std::vector<double>> rolled(const std::vector<double>& samples,
+                                        const sondrel::CountWindow& window,
+                                        const sondrel::RollingSettings& settings,
+                                        std::size_t count, std::size_t statistic) {
     std::vector<std::vector<double>> results(sondrel::kStatistics);
     sondrel::RollingOutputs outputs;
     for (std::size_t s = 0; s < sondrel::kStatistics; ++s) {
         if (statistic == sondrel::kStatistics || s == statistic) {
-            results[s].resize(samples.size());
+            results[s].resize(count);
             outputs.to[s] = results[s].data();
         }
     }
-    sondrel::rolling(samples.data(), samples.size(), sondrel::CountWindow{window}, {1, ddof},
-                     outputs);
+    sondrel::rolling(samples.data(), samples.size(), window, settings, outputs);
     return results;
 }
 
-// Each position's window against an exact window of its observations alone:
-// NaN rows skipped, and NaN for a window of none.
-void check_rolling(const std::vector<double>& samples, std::size_t window, std::uint64_t ddof) {
+// Each output's window against an exact window of its observations alone:
+// NaN rows skipped, and NaN for a window of fewer than min_periods (at least
+// 1 here). The rows are those of CountBounds, themselves checked against
+// bounds worked out here when the window is closed on the right.
+void check_rolling(const std::vector<double>& samples, const sondrel::CountWindow& window,
+                   const sondrel::RollingSettings& settings) {
+    const sondrel::CountBounds bounds(window, samples.size());
+    require(bounds.outputs() == (samples.size() + window.step - 1) / window.step);
     std::vector<std::vector<std::vector<double>>> calls;
     for (std::size_t statistic = 0; statistic <= sondrel::kStatistics; ++statistic) {
-        calls.push_back(rolled(samples, window, ddof, statistic));
-    }
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+        calls.push_back(rolled(samples, window, settings, bounds.outputs(), statistic));
+    }
+    for (std::size_t i = 0; i < bounds.outputs(); ++i) {
+        const std::size_t begin = bounds.begin(i), end = bounds.end(i);
+        if (window.closed == sondrel::Closed::right) {
+            const std::size_t after = window.center ? (window.length - 1) / 2 : 0;
+            const std::size_t past = i * window.step + after + 1;
+            require(begin == (past > window.length ? past - window.length : 0));
+            require(end == std::min(past, samples.size()));
+        }
         sondrel::ExactWindow exact(0);
         double least = 0.0, greatest = 0.0;
-        for (std::size_t j = i + 1 > window ? i + 1 - window : 0; j <= i; ++j) {
+        for (std::size_t j = begin; j < end; ++j) {
             if (!std::isnan(samples[j])) {
                 least = exact.count() == 0 || samples[j] <= least ? samples[j] : least;
                 greatest = exact.count() == 0 || samples[j] >= greatest ? samples[j] : greatest;
@@ -153,16 +168,16 @@
             }
         }
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        const bool none = exact.count() == 0;
+        const bool few = exact.count() < settings.min_periods;
         const double expected[] = {static_cast<double>(exact.count()),
-                                   none ? nan : exact.sum(),
-                                   none ? nan : exact.mean(),
-                                   none ? nan : exact.variance(ddof),
-                                   none ? nan : exact.standard_deviation(ddof),
-                                   none ? nan : exact.standard_error_of_mean(ddof),
-                                   none ? nan : least,
-                                   none ? nan : greatest,
-                                   none ? nan : exact.standard_error()};
+                                   few ? nan : exact.sum(),
+                                   few ? nan : exact.mean(),
+                                   few ? nan : exact.variance(settings.ddof),
+                                   few ? nan : exact.standard_deviation(settings.ddof),
+                                   few ? nan : exact.standard_error_of_mean(settings.ddof),
+                                   few ? nan : least,
+                                   few ? nan : greatest,
+                                   few ? nan : exact.standard_error()};
         for (const auto& results : calls) {
             for (std::size_t s = 0; s < sondrel::kStatistics; ++s) {
                 if (!results[s].empty()) {
@@ -178,7 +193,10 @@
 
 // Input: a window size byte, then batches: a length byte and that many
 // samples, doubles of 8 bytes each, or when the length byte's top bit is set,
-// half-integers of one signed byte each.
+// half-integers of one signed byte each. The last byte, whatever else it is,
+// also sets the options of a second rolling window: bit 0 centers it, bits 1
+// and 2 are its closed ends, bits 3 and 4 its step less one, and the top
+// three, modulo its length, its minimum of observations less one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
@@ -215,6 +233,14 @@
                                 [](double x) { return std::isnan(x); }));
         }
     }
-    check_rolling(fed, window_size == 0 ? 3 : window_size, data[0] / 9 % 3);
+    const std::size_t rows = window_size == 0 ? 3 : window_size;
+    const std::uint64_t ddof = data[0] / 9 % 3;
+    check_rolling(fed, sondrel::CountWindow{rows}, {1, ddof});
+    const unsigned options = data[size - 1];
+    sondrel::CountWindow chosen{rows};
+    chosen.center = (options & 1U) != 0;
+    chosen.closed = static_cast<sondrel::Closed>((options >> 1) & 3U);
+    chosen.step = 1 + ((options >> 3) & 3U);
+    check_rolling(fed, chosen, {1 + (options >> 5) % rows, ddof});
     return 0;
 }
